The settings tests check the start-up text of the log for the defaults and for one MainConfig.ini with all three keys, but not where a user is most likely to rely on it: when the puzzle file is typed on the command line, when the thread count is zero, negative, octal or unusable, and when ConfigFileName is absolute. Please have the tests pin the complete start-up text in those cases too. They should also pin that a typed file leaves the thread count and output base from MainConfig.ini in force, and that it works with no MainConfig.ini.

The start-up text is how a run tells its user which settings are in force: the maximum number of active threads, the output file name base and the active configuration file. At present the tests compare that text in two situations. One is a missing MainConfig.ini, where the count is 1 and the base is empty. The other is an ini file that yields 16, sol and a path ending in /puzzles/cube.ini. The more unusual inputs are checked only through the fields of Settings, so nothing there says what the log shows for them.

The command-line case is the clearest gap. The test loops over cube.ini, ./puzzles/../cube.ini and /abs/cube.ini, and requires configFileName and commandLineConfig to equal the typed name. If AppendStartupLines printed a normalised form of that name, or joined it to the base directory, both expectations would still hold. The user would then read a path in the log that differs from the one they typed.

The same test has a second blind spot. Its ini file contains only ConfigFileName=other.ini, so it cannot tell whether a typed name overrides that one key or causes the whole ini file to be skipped. A reader of the test could assume either. I want MaxThreads and OutputFileNameBase in that file as well, with values that differ from the defaults, so that ignoring the file becomes a failure.

The two existing log comparisons each build a RunLog, call AppendStartupLines and spell out the three lines with their prompts and carriage returns. Repeating that block in every further case would bury the values that matter. I therefore put the expected text in one small function that takes the thread count, the output base and the configuration file, and put the act of logging into a fresh RunLog in another. Each comparison then fits in a single statement.

Moving the literal text into a shared function must not weaken the two existing checks. The function still writes the wording, the ::> prompts and the \r\n line ends literally, and it takes nothing from the program's own formatting. For the defaults it produces exactly the string that the test spells out today, including the empty output base and the open prompt at the end. For the full ini file it produces the same text with 16, sol and the path under base. The comment about the open prompt belongs with the function, because that is where the text is now defined.

An alternative is to search the log for a fragment such as the thread count. That would be shorter, but it would accept a duplicated line, a missing prompt or a wrong line end. The present tests compare the whole text, and the new cases should be just as strict. I also prefer plain functions to a test fixture, since there is no state to share: each call starts with its own log, so one iteration of a loop cannot affect the next.

For the thread counts, take the value 010. Today the loop requires only that maxThreads is 8. With the new comparison the first line must also read ::> Maximum number of active threads = 8, so printing the raw text 010 would fail. For -2 the line must show -2, which rules out a log that clamps the number or prints it as unsigned. The value many must appear as 1, because the default is what the run uses.

In that loop I load the settings once into a local variable and check both the field and the log from it. The expected log text uses s.configFileName for its third line instead of a fixed path. The loop is about counts, and the resolution of an empty name is already checked by the defaults test. A failure here should therefore point at the count, and the value from the table stays attached to both expectations as the failure message.

The absolute path gets the same treatment. The input /srv/puzzles/./a.ini currently has to become /srv/puzzles/a.ini in configFileName. The log must now name that normalised path as well, together with a count of 1 and an empty output base, since the file sets neither key. This complements the typed names: a path from the ini file is logged after it has been resolved, while a typed one is logged as it stands.

For the command line, consider ./puzzles/../cube.ini with an ini file that sets MaxThreads=4, OutputFileNameBase=out and ConfigFileName=other.ini. The present test passes as soon as the two name fields match. Under the new expectations, maxThreads must be 4, outputFileNameBase must be out, and the log must show 4, out and ./puzzles/../cube.ini with its dots intact. A log that names other.ini or cube.ini alone is rejected.

One combination remains: a typed name with no MainConfig.ini at all. This is probably how someone first tries the program on a single puzzle. It deserves a test of its own, because a loader that returned early for a missing ini file could lose the typed name without failing any test that has an ini file. PathOf gives a path that no file has been written to, so the situation is easy to set up. The expected values are the typed name in both fields, one thread and an empty output base.

All of these expectations rest on behaviour the tests already describe: defaults for absent keys, typed names kept exactly and a log made of three start-up lines. I do not see AppendStartupLines treating a typed file differently, but its implementation is still worth checking on that point, as it is the one assumption the field checks do not confirm. No program behaviour needs to change, and the existing inputs and field expectations all stay in force.

@@ -18,6 +18,27 @@
 
 using testing::TempDir;
 
+// The whole text of a log that holds the start-up lines for these values and nothing else. Each
+// line begins with the prompt, and after the third line a fresh prompt is left open, so the text
+// ends in "::> " with nothing after it.
+std::string ExpectedStartupLog(int32_t maxThreads, const std::string& outputBase,
+                               const std::string& configFile) {
+  return "::> Maximum number of active threads = " + std::to_string(maxThreads) +
+         "\r\n"
+         "::> Output file name base = " +
+         outputBase +
+         "\r\n"
+         "::> Active configuration file = " +
+         configFile + "\r\n::> ";
+}
+
+// What AppendStartupLines writes for `settings` into a fresh log.
+std::string StartupLogOf(const Settings& settings) {
+  RunLog log;
+  AppendStartupLines(log, settings);
+  return std::string(log.text());
+}
+
 // With no MainConfig.ini present, LoadSettings falls back to one thread and an empty output base,
 // and the empty ConfigFileName is still resolved against the base directory, so it comes out as
 // base itself.
@@ -31,15 +52,7 @@
   EXPECT_EQ(s.configFileName, base);
   EXPECT_EQ(s.commandLineConfig, "");
 
-  RunLog log;
-  AppendStartupLines(log, s);
-  // Each start-up line begins with the prompt, and after the third line a fresh prompt is left
-  // open, so the expected text ends in "::> " with nothing after it.
-  EXPECT_EQ(log.text(),
-            "::> Maximum number of active threads = 1\r\n"
-            "::> Output file name base = \r\n"
-            "::> Active configuration file = " +
-                base + "\r\n::> ");
+  EXPECT_EQ(StartupLogOf(s), ExpectedStartupLog(1, "", base));
 }
 
 // Section and key names match regardless of case: MaxThreads=9 under [Other] is ignored, while
@@ -61,13 +74,8 @@
   // "puzzles/../puzzles" collapsed to "puzzles".
   EXPECT_EQ(s.configFileName, base + "/puzzles/cube.ini");
 
-  RunLog log;
-  AppendStartupLines(log, s);
-  EXPECT_EQ(log.text(),
-            "::> Maximum number of active threads = 16\r\n"
-            "::> Output file name base = sol\r\n"
-            "::> Active configuration file = " +
-                base + "/puzzles/cube.ini\r\n::> ");
+  // The log shows the values as read: 16 rather than 0x10, and sol without its quotes.
+  EXPECT_EQ(StartupLogOf(s), ExpectedStartupLog(16, "sol", base + "/puzzles/cube.ini"));
 }
 
 TEST(Settings, ValuesTakenAsTheyStand) {
@@ -80,25 +88,52 @@
   for (const Case& c : cases) {
     const std::string ini = dir.WriteFile(
         "MainConfig.ini", std::string("[Global Parameter]\nMaxThreads=") + c.value + "\n");
-    EXPECT_EQ(LoadSettings(ini, "", "/base").maxThreads, c.expected) << c.value;
+    const Settings s = LoadSettings(ini, "", "/base");
+    EXPECT_EQ(s.maxThreads, c.expected) << c.value;
+    // The log shows the count in force, not the text of the file: "010" is logged as 8.
+    EXPECT_EQ(StartupLogOf(s), ExpectedStartupLog(c.expected, "", s.configFileName)) << c.value;
   }
   // An absolute ConfigFileName ignores the base directory "/base" and is only normalised, which
   // drops the "." segment.
   const std::string absolute =
       dir.WriteFile("MainConfig.ini", "[Global Parameter]\nConfigFileName=/srv/puzzles/./a.ini\n");
-  EXPECT_EQ(LoadSettings(absolute, "", "/base").configFileName, "/srv/puzzles/a.ini");
+  const Settings s = LoadSettings(absolute, "", "/base");
+  EXPECT_EQ(s.configFileName, "/srv/puzzles/a.ini");
+  // The log names the normalised path too.
+  EXPECT_EQ(StartupLogOf(s), ExpectedStartupLog(1, "", "/srv/puzzles/a.ini"));
 }
 
 TEST(Settings, CommandLineFileTakesPrecedenceAsTyped) {
   TempDir dir;
-  const std::string ini =
-      dir.WriteFile("MainConfig.ini", "[Global Parameter]\nConfigFileName=other.ini\n");
+  const std::string ini = dir.WriteFile("MainConfig.ini",
+                                        "[Global Parameter]\n"
+                                        "MaxThreads=4\n"
+                                        "OutputFileNameBase=out\n"
+                                        "ConfigFileName=other.ini\n");
   // A typed name is kept exactly as given, with no joining to "/base" and no collapsing of "..",
-  // in both configFileName and commandLineConfig.
+  // in configFileName, in commandLineConfig and in the log.
   for (const char* typed : {"cube.ini", "./puzzles/../cube.ini", "/abs/cube.ini"}) {
     const Settings s = LoadSettings(ini, typed, "/base");
     EXPECT_EQ(s.configFileName, typed);
     EXPECT_EQ(s.commandLineConfig, typed);
+    // Only ConfigFileName is overridden; the other two keys still come from MainConfig.ini.
+    EXPECT_EQ(s.maxThreads, 4);
+    EXPECT_EQ(s.outputFileNameBase, "out");
+    EXPECT_EQ(StartupLogOf(s), ExpectedStartupLog(4, "out", typed));
+  }
+}
+
+// A typed name needs no MainConfig.ini: it is kept as given, and the other two settings have
+// their defaults.
+TEST(Settings, CommandLineFileWithoutMainConfig) {
+  TempDir dir;
+  for (const char* typed : {"cube.ini", "./puzzles/../cube.ini", "/abs/cube.ini"}) {
+    const Settings s = LoadSettings(dir.PathOf("MainConfig.ini"), typed, "/base");
+    EXPECT_EQ(s.configFileName, typed);
+    EXPECT_EQ(s.commandLineConfig, typed);
+    EXPECT_EQ(s.maxThreads, 1);
+    EXPECT_EQ(s.outputFileNameBase, "");
+    EXPECT_EQ(StartupLogOf(s), ExpectedStartupLog(1, "", typed));
   }
 }
 
